When a picture differs from the expected one after a kill, the crash test's message prints all twelve values and the legend twice, and the reader has to hunt for the difference. It should name just the fields that differ, each with its found and expected value.

In pictureDifferences(), a picture that is present but unequal produces one finding. That finding joins all of held->values with commas, appends the legend after a bar, and then repeats the same for the expected picture. Neither half says which position differs, so someone reading a failure has to count commas in two lists of twelve. A value that itself contains a comma makes even that count unreliable, because nothing in these lines quotes or escapes it.

The comparison *held != *it already establishes that something differs, so only the description needs work. I want a small helper next to pictureDifferences() that goes through the characteristics and the legend and describes the unequal ones. The label is Car followed by the characteristic's index. valueTableName() looks tempting for this, but characteristics 6, 7 and 8 share the value tables of 3, 4 and 5, so going through the table would blur which of the two fields is wrong. Quoting both values makes an empty legend and a comma inside a value readable.

Take a picture expected to hold "Rome" in the first characteristic, "-" in the others and the legend "Old bridge", while the album holds "-" in the first one too. Today the finding shows twelve dashes and the legend, then Rome, eleven dashes and the same legend. With the helper, it reads: picture, path, holds Car0 "-" instead of "Rome". If only the legend is lost, it reads: legend "" instead of "Old bridge".

A picture with several wrong fields must still count as one finding, so that the limit of three keeps its meaning; joining the fields with commas inside one entry does that. The description cannot be empty, since unequal pictures differ in at least one value or in the legend. CrashTest expects departures() to equal an empty string, so the verdict is unaffected and only the failure text changes. A test should pin down one changed characteristic, one changed legend, and both together.

@@ -97,6 +97,24 @@
     return columnValue(stmt, column).toString();
 }
 
+// Names only the fields that differ, each with both values. The label is the characteristic's own
+// number, not that of its value table, which 6, 7 and 8 share with 3, 4 and 5.
+QString fieldDifferences(const Picture &expected, const Picture &actual)
+{
+    QStringList found;
+    for (int i = 0; i < characteristicCount; ++i) {
+        if (actual.values[i] != expected.values[i]) {
+            found.append(QStringLiteral("Car%1 \"%2\" instead of \"%3\"")
+                             .arg(i)
+                             .arg(actual.values[i], expected.values[i]));
+        }
+    }
+    if (actual.legend != expected.legend) {
+        found.append(QStringLiteral("legend \"%1\" instead of \"%2\"").arg(actual.legend, expected.legend));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // Stops after three findings, as a lost load would otherwise fill the message with thousands of
 // lines; the two totals are added to show the extent. The first pass finds missing and changed
 // pictures, the second those that should not be there.
@@ -108,10 +126,7 @@
         if (held == actual.pictures.cend()) {
             found.append(QStringLiteral("picture %1 is missing").arg(it.key()));
         } else if (*held != *it) {
-            found.append(
-                QStringLiteral("picture %1 holds %2 | %3, expected %4 | %5")
-                    .arg(it.key(), QStringList(held->values.begin(), held->values.end()).join(u','), held->legend,
-                        QStringList(it->values.begin(), it->values.end()).join(u','), it->legend));
+            found.append(QStringLiteral("picture %1 holds %2").arg(it.key(), fieldDifferences(*it, *held)));
         }
     }
     for (auto it = actual.pictures.cbegin(); it != actual.pictures.cend() && found.size() < 3; ++it) {
